The malformed wheel cases in the RefusesEverythingButAWholeWellFormedRecord test build their bytes with inline lambdas inside the table, and the repeated wheel case inserts a vector's own range into itself, which the standard forbids. Make these cases readable and well defined, with the same bytes refused.

The `bad` table pairs a label with a record, and its last three entries each derive that record from `withWheel` in a lambda that is called on the spot. Two of them, "wheel of None" and "wheel of a function no row holds", are the same code apart from the value stored at byte 18. The third, "one function's wheel twice", spreads a multi-line lambda through the initializer, so the list no longer reads as label and data.

That third entry also has a real defect. It calls `b.insert(b.end(), b.end() - 14, b.end())`, and the range overload of `std::vector::insert` requires that the source iterators do not point into the vector being changed. It probably works with common libraries, but the test relies on undefined behaviour to produce its input. The source should be `withWheel`, which holds the same final 14 bytes and is not modified by the call.

I prepare these records just after `decode(withWheel)` is shown to be accepted. A small `wheelOf` lambda copies `withWheel` and sets byte 18, and a named `wheelTwice` holds the repeated wheel. I could instead widen the existing `changed` helper to take a base record, but then the entries that already use it, such as `changed(7, 3)`, would need rewriting for no gain. `wheelOf` also keeps the byte offset in one place.

The inputs stay identical. For "wheel of None", the present lambda gives `withWheel` with byte 18 changed from 0x0D to 0, and `wheelOf(0)` gives the same bytes; `wheelOf(Gobo2)` likewise stores `Gobo2` there. For the repeated wheel, byte 7 goes from 1 to 2 and the 14-byte Gobo1 wheel follows itself, so `wheelTwice` is 14 bytes longer than `withWheel`, as intended today. The labels and their order stay, and the loop still passes each entry to `expectRefused`, so no further test is needed.

@@ -98,6 +98,15 @@
     withWheel[7] = 1;  // one wheel slot, for Gobo 1
     withWheel.insert(withWheel.end(), {0x0D, 0x00, 'G', 'o', 'b', 'o', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
     EXPECT_NO_THROW(decode(withWheel));
+    const auto wheelOf = [&withWheel](std::uint8_t function) {
+        Bytes b = withWheel;
+        b.at(18) = function;
+        return b;
+    };
+    // Repeats the last 14 bytes, the Gobo1 wheel, under a wheel count of two.
+    Bytes wheelTwice = withWheel;
+    wheelTwice[7] = 2;
+    wheelTwice.insert(wheelTwice.end(), withWheel.end() - 14, withWheel.end());
     const std::vector<std::pair<std::string, Bytes>> bad = {
         {"longer", longer},
         {"signature", changed(0, 'X')},
@@ -106,15 +115,9 @@
         {"no rows", changed(6, 0)},
         {"37 rows", changed(6, 37)},
         {"more wheels than rows", changed(7, 3)},
-        {"wheel of None", [&] { Bytes b = withWheel; b[18] = 0; return b; }()},
-        {"wheel of a function no row holds", [&] { Bytes b = withWheel; b[18] = Gobo2; return b; }()},
-        {"one function's wheel twice", [&] {
-             Bytes b = withWheel;
-             b[7] = 2;
-             // Repeats the last 14 bytes, the Gobo1 wheel, under a wheel count of two.
-             b.insert(b.end(), b.end() - 14, b.end());
-             return b;
-         }()},
+        {"wheel of None", wheelOf(0)},
+        {"wheel of a function no row holds", wheelOf(Gobo2)},
+        {"one function's wheel twice", wheelTwice},
     };
     for (const auto& [label, bytes] : bad)
         expectRefused(bytes, decode, label);
